The throne room tests promise more than they check. The viewing test compares the game record, the number of persons and the dice, so a tab that altered a house or a person's record would pass unnoticed. Nothing shows that pointing at a button is harmless, that a click where the other review button stood buys nothing, or that a refused banquet leaves the court untouched. The doubled review price is checked for the courtiers only, with no single price beside it. Please make the tests cover these cases, so that an unwanted write or a wrong price is caught.

The test ViewingTheDialogsChangesNothing carries a broad name but a narrow check. It copies CGame into a local variable, remembers personnel.size(), the chancellor's index and the dice state, and compares those after drawing the review and banquet tabs. A dialog that changes a field of an existing person keeps the vector's size and the chancellor's index, so that check does not notice it.

The houses are outside the comparison altogether, and that matters for the banquet. The purchase test expects houseGetWealth(HOUSE_ROYAL) to fall by 2 * c, so the price is paid from a house and not from CGame. A mistake that charged the price while drawing the dialog would show up in the houses, where the viewing test does not look.

The end of the same test has a similar weakness. Its comment says that the list tab clears only the "not viewed" flag, but the single expectation is that audienceNotViewed is 0 afterwards. The word "only" is not tested. The audience screen's own contract is that viewing changes nothing of the game except that flag, so a check over all the records is justified.

I therefore want one description of the court that every such test can take and compare: the bytes of CGame, the bytes of each house from 0 to HOUSE_LAST, the bytes of each CPersonnel, and the dice state. The fixture base already offers snapshotAdd for collecting raw bytes, so the new helper needs no byte handling of its own. I keep the four parts apart, because a failure should name the part that changed instead of reporting that one large buffer differs.

The alternative is to add a few field checks to each test, such as the wealth here and an influence there. That only protects the fields somebody thought of, while the claim is about every field. A byte comparison is also strict in the right way here: the same memory is read twice, so even padding compares equal unless something writes to it.

The flag needs care in these comparisons. The list tab clears audienceNotViewed, so a record taken with the flag at 1 would differ after a perfectly correct look. I set the flag to 0 in SetUp, take the record, raise the flag to 1 and then view the list. If the flag returns to 0 and all else is untouched, the record equals the first one exactly, and the word "only" is finally tested.

An empty list is the easy case, so I also want a day with audiences waiting. audienceTestQueueDay fills the queue with visitors, and with audienceDayFlag at 1 the tab has a real day to draw. The record is taken after the queue is filled, because filling it is the test's own work and not something the screen does.

Pointing at a button is a separate path from drawing it, because the tooltip is composed then. For both review buttons and all three banquet buttons, the new test moves the mouse there, expects some tooltip text and compares the court with the record. I set the palace project to completed and banquetBonusNext to 2 first, so that the banquet tooltips are composed while both bonuses are present. I do not pin the banquet tooltip's wording, since nothing I rely on here fixes it.

ReviewBoughtByClickBlocksTheOther buys the governors' review and then expects the action element to be gone, but it never clicks where the courtiers' button stood. The position has to be read before the purchase, since actionButton works from an element that disappears afterwards. With the position saved, a click there must leave the court as it was right after the purchase, and so must another look at the three tabs. I also want the reverse order, with the courtiers bought first, because the governors' button is then the one that must not sell anything.

The price test has a gap that numbers make clear. With lastReviewAudience at 4, the courtiers' review takes adminPoints from 1000 to 400, which is 600 points. The test is called RecentReviewCostsDouble, yet no test buys the courtiers' review at the single price, so a fixed price of 600 would pass today. Half of 600 is 300, so with the fixture's lastReviewAudience of -999 the same button has to leave 700.

The governors' button gives the mirror image. Its single price takes adminPoints from 1000 to 900, so a recent review has to cost 200 and leave 800. If the doubling were lost for that button alone, the present tests would still pass, while the new one would read 900 and fail. I check only the administrative points in these two cases, because the doubling concerns them: the focus cost of the recent courtiers' review is 3, which is not the double of a whole number.

The refused banquet deserves the full comparison too. At focus values of 2.5 and -1.0 the test clicks all three buttons and expects banquetOrganized to be 0 and the focus to be unchanged. A refusal that still took the wealth, or used up banquetBonusNext, would pass. I set the bonus to 2 and take the record inside the loop, after the focus is assigned, so that each focus value is compared with its own starting state. For the banquet that is bought, I add a look at every tab afterwards, so that a second charge caused by mere drawing is caught.

The three calls that draw the room, iWindowOpen, audienceScreen and iWindowEnd, are written out as a lambda in the fixture, in the tooltip test and in the developer strip test. The new pointing test would need them again, so I give them one static function that roomFrame, hoverTip and screenFrame can all take. The calls and their order are the same, so those tests keep drawing the same screen. Since the raw copy and comparison of CGame go away, the cstring header has no further use here, and cstdint names what the byte vectors need.

All earlier expectations stay or are covered by a stricter one: the direct comparisons of CGame and of the dice become parts of the court comparison. What these tests should pin down is that looking, pointing and refused clicks write nothing, and that a price is paid once and at the right rate. The screen itself needs no change for this, as the expectations follow from its stated contract and from the prices already tested.

@@ -11,7 +11,7 @@
 #include "gui/window.h"
 #include "tests/screens/ingame_test_support.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
         game.adminPoints = 1000;
         game.audienceNumber = 5;
         game.lastReviewAudience = -999;
+        game.audienceNotViewed = 0;
         inGameSubSubTab = AUDIENCE_TAB_LIST;
     }
     void TearDown() override
@@ -37,14 +38,54 @@
         glFixtureOpenWindow();
         CIngameTest::TearDown();
     }
-    /** One frame of the Audience tab in the big window. */
-    void roomFrame()
-    {
-        driver().frame([] {
-            iWindowOpen(0, 0, -1, -1);
-            audienceScreen();
-            iWindowEnd();
-        });
+    /** What a look at the throne room must leave alone, byte for byte. */
+    struct CCourtRecord {
+        std::vector<uint8_t> gameBytes;
+        std::vector<uint8_t> houseBytes;
+        std::vector<uint8_t> personBytes;
+        uint32_t dice = 0;
+    };
+    /** The game, the houses, the persons and the dice as they are now. */
+    static CCourtRecord courtRecord()
+    {
+        CCourtRecord r;
+        snapshotAdd(r.gameBytes, &game, sizeof(CGame));
+        for (int32_t h = 0; h <= HOUSE_LAST; h++) snapshotAdd(r.houseBytes, &houses[h], sizeof(houses[h]));
+        for (const CPersonnel& p : personnel) snapshotAdd(r.personBytes, &p, sizeof(CPersonnel));
+        r.dice = randomGetState();
+        return r;
+    }
+    /** Fails for each part of the court that differs from the record. */
+    static void expectCourtUnchanged(const CCourtRecord& before, const std::string& when)
+    {
+        const CCourtRecord now = courtRecord();
+        EXPECT_TRUE(before.gameBytes == now.gameBytes) << "the game record changed: " << when;
+        EXPECT_TRUE(before.houseBytes == now.houseBytes) << "a house changed: " << when;
+        EXPECT_TRUE(before.personBytes == now.personBytes) << "a person changed: " << when;
+        EXPECT_EQ(before.dice, now.dice) << "dice were drawn: " << when;
+    }
+    /** The Audience tab in the big window. */
+    static void drawRoom()
+    {
+        iWindowOpen(0, 0, -1, -1);
+        audienceScreen();
+        iWindowEnd();
+    }
+    /** One frame of the Audience tab. */
+    void roomFrame() { driver().frame(drawRoom); }
+    /** Goes to a sub-sub-tab and lays it out once. */
+    void openTab(int32_t tab)
+    {
+        inGameSubSubTab = tab;
+        roomFrame();
+    }
+    /** A few frames of each of the three sub-sub-tabs. */
+    void lookAtEveryTab()
+    {
+        for (int32_t tab : {AUDIENCE_TAB_LIST, AUDIENCE_TAB_REVIEW, AUDIENCE_TAB_BANQUET}) {
+            openTab(tab);
+            roomFrame();
+        }
     }
     /** The top-left of the n-th (0-based) action button of the open dialog. */
     void actionButton(int32_t n, int32_t count, int32_t* x, int32_t* y)
@@ -67,31 +108,62 @@
 {
     const size_t persons = personnel.size();
     const int32_t chancellor = personnelFindByOffice(OFFICE_CHANCELLOR);
-    CGame before;
-    std::memcpy(&before, &game, sizeof(CGame));
-    const uint32_t dice = randomGetState();
+    const CCourtRecord before = courtRecord();
     for (int32_t tab : {AUDIENCE_TAB_REVIEW, AUDIENCE_TAB_BANQUET}) {
         inGameSubSubTab = tab;
         for (int32_t i = 0; i < 3; i++) roomFrame();
     }
     EXPECT_EQ(persons, personnel.size());  // no chancellor or feast master is made by looking
     EXPECT_EQ(chancellor, personnelFindByOffice(OFFICE_CHANCELLOR));
-    EXPECT_EQ(0, std::memcmp(&before, &game, sizeof(CGame)));
-    EXPECT_EQ(dice, randomGetState());
-    // The list tab clears only the "not viewed" flag.
+    expectCourtUnchanged(before, "looking at the dialogs");
+    // The list tab clears only the "not viewed" flag (0 in the record).
     game.audienceNotViewed = 1;
-    inGameSubSubTab = AUDIENCE_TAB_LIST;
-    roomFrame();
+    openTab(AUDIENCE_TAB_LIST);
     EXPECT_EQ(0, game.audienceNotViewed);
+    expectCourtUnchanged(before, "looking at the empty list");
+}
+
+TEST_F(AudienceScreenTest, ViewingAFullDayClearsOnlyItsFlag)
+{
+    audienceTestQueueDay();
+    game.audienceDayFlag = 1;
+    const CCourtRecord before = courtRecord();
+    game.audienceNotViewed = 1;
+    for (int32_t i = 0; i < 3; i++) roomFrame();
+    EXPECT_EQ(0, game.audienceNotViewed);
+    expectCourtUnchanged(before, "looking at the day's cards");
+}
+
+TEST_F(AudienceScreenTest, PointingAtTheButtonsChangesNothing)
+{
+    // Both banquet bonuses are there while the tooltips are composed.
+    game.projectState[1] = PROJECTSTATE_COMPLETED;
+    game.banquetBonusNext = 2;
+    const struct {
+        int32_t tab;
+        int32_t buttons;
+    } dialogs[] = {{AUDIENCE_TAB_REVIEW, 2}, {AUDIENCE_TAB_BANQUET, 3}};
+    const CCourtRecord before = courtRecord();
+    for (const auto& d : dialogs) {
+        openTab(d.tab);
+        for (int32_t n = 0; n < d.buttons; n++) {
+            const std::string where = "button " + std::to_string(n) + " of tab " + std::to_string(d.tab);
+            int32_t x = 0, y = 0;
+            actionButton(n, d.buttons, &x, &y);
+            EXPECT_FALSE(hoverTip(drawRoom, x, y).empty()) << where;
+            expectCourtUnchanged(before, "pointing at " + where);
+        }
+    }
 }
 
 TEST_F(AudienceScreenTest, ReviewBoughtByClickBlocksTheOther)
 {
     audienceSpeakersEnsure();
-    inGameSubSubTab = AUDIENCE_TAB_REVIEW;
-    roomFrame();
-    roomFrame();
-    clickAction(0, 2);  // Review governors
+    openTab(AUDIENCE_TAB_REVIEW);
+    roomFrame();
+    int32_t x = 0, y = 0;
+    actionButton(1, 2, &x, &y);  // where the courtiers' review stands
+    clickAction(0, 2);           // Review governors
     EXPECT_EQ(1, game.reviewRequested);
     EXPECT_FLOAT_EQ(9.0f, game.focusPoints);
     EXPECT_EQ(900, game.adminPoints);
@@ -99,12 +171,30 @@
     roomFrame();
     EXPECT_FLOAT_EQ(9.0f, game.focusPoints);
     EXPECT_EQ(nullptr, driver().element(COMMON_ID_ACTION));  // only the text is left
-    // Viewing again leaves the request in place: no second review can be bought by looking.
-    inGameSubSubTab = AUDIENCE_TAB_LIST;
-    roomFrame();
-    inGameSubSubTab = AUDIENCE_TAB_REVIEW;
-    roomFrame();
+    // Neither a click where the other button stood nor looking again buys a second review.
+    const CCourtRecord bought = courtRecord();
+    driver().click(x, y);
+    roomFrame();
+    expectCourtUnchanged(bought, "a click where the courtiers' review stood");
+    lookAtEveryTab();
     EXPECT_EQ(1, game.reviewRequested);
+    expectCourtUnchanged(bought, "looking again after the governors' review");
+}
+
+TEST_F(AudienceScreenTest, CourtiersReviewBlocksTheGovernors)
+{
+    openTab(AUDIENCE_TAB_REVIEW);
+    int32_t x = 0, y = 0;
+    actionButton(0, 2, &x, &y);  // where the governors' review stands
+    clickAction(1, 2);           // Review courtiers
+    roomFrame();
+    EXPECT_EQ(nullptr, driver().element(COMMON_ID_ACTION));
+    const CCourtRecord bought = courtRecord();
+    driver().click(x, y);
+    roomFrame();
+    expectCourtUnchanged(bought, "a click where the governors' review stood");
+    lookAtEveryTab();
+    expectCourtUnchanged(bought, "looking again after the courtiers' review");
 }
 
 TEST_F(AudienceScreenTest, TheReviewsEventStandsOnALineOfItsOwn)
@@ -113,13 +203,7 @@
     roomFrame();
     int32_t x = 0, y = 0;
     actionButton(0, 2, &x, &y);
-    const std::string shown = hoverTip(
-        [] {
-            iWindowOpen(0, 0, -1, -1);
-            audienceScreen();
-            iWindowEnd();
-        },
-        x, y);
+    const std::string shown = hoverTip(drawRoom, x, y);
     EXPECT_EQ(0u, shown.find("Imperial officials will be reviewed during the nearest audience.\n Trigger event \""))
         << shown;
 }
@@ -138,13 +222,7 @@
     ingameCheatPanel = 1;
     testerMode = 1;
     layoutChecked = true;
-    screenFrame(
-        [] {
-            iWindowOpen(0, 0, -1, -1);
-            audienceScreen();
-            iWindowEnd();
-        },
-        false);
+    screenFrame(drawRoom, false);
     layoutChecked = false;
     ingameCheatPanel = 0;
     testerMode = 0;
@@ -173,6 +251,22 @@
     EXPECT_FLOAT_EQ(7.0f, game.focusPoints);
 }
 
+TEST_F(AudienceScreenTest, CourtiersReviewAfterALongTimeCostsTheSinglePrice)
+{
+    openTab(AUDIENCE_TAB_REVIEW);  // the last review is long ago
+    clickAction(1, 2);
+    EXPECT_EQ(700, game.adminPoints);  // 300: half of what a recent review makes it
+}
+
+TEST_F(AudienceScreenTest, RecentReviewDoublesTheGovernorsPriceToo)
+{
+    game.lastReviewAudience = 4;  // one audience ago
+    openTab(AUDIENCE_TAB_REVIEW);
+    clickAction(0, 2);
+    EXPECT_EQ(1, game.reviewRequested);
+    EXPECT_EQ(800, game.adminPoints);  // 200 instead of 100
+}
+
 TEST_F(AudienceScreenTest, DecentBanquetWithPalaceAndBonus)
 {
     game.projectState[1] = PROJECTSTATE_COMPLETED;
@@ -191,15 +285,21 @@
     EXPECT_EQ(1, game.banquetPalaceBonus);
     EXPECT_FLOAT_EQ(7.0f, game.focusPoints);
     EXPECT_EQ(wealth - 2 * c, houseGetWealth(HOUSE_ROYAL));
+    // It is paid once: looking again neither charges nor changes the banquet.
+    const CCourtRecord bought = courtRecord();
+    lookAtEveryTab();
+    expectCourtUnchanged(bought, "looking again after the banquet was bought");
 }
 
 TEST_F(AudienceScreenTest, TiredOrShortOfFocusBuysNoBanquet)
 {
+    game.banquetBonusNext = 2;  // a refused banquet does not use the bonus up
     for (float focus : {2.5f, -1.0f}) {
         game.focusPoints = focus;
-        inGameSubSubTab = AUDIENCE_TAB_BANQUET;
-        roomFrame();
+        openTab(AUDIENCE_TAB_BANQUET);
+        const CCourtRecord before = courtRecord();
         for (int32_t n = 0; n < 3; n++) clickAction(n, 3);
+        expectCourtUnchanged(before, "banquets refused at focus " + std::to_string(focus));
         EXPECT_EQ(0, game.banquetOrganized) << focus;
         EXPECT_FLOAT_EQ(focus, game.focusPoints);
     }
